The import tests only ever hand the service a file's bytes. The service also lets a workbook be opened once and then used for the heading check, the role-sheet question and the import, so that a protected file is not decrypted at every step. These tests do not cover that route, so a difference between the two would go unnoticed. Please cover it: unlocking protected files, the messages when unlocking fails, headings, role sheets, the rows stored compared with an import from bytes, and repeated imports of one opened workbook into both modes.

`XlsxImportService` can be used in two ways. One takes the bytes of a file, with an optional password, and does everything in a single call. The other starts with the static `open()`, which decrypts and reads the workbook on a pool thread and yields an `OpenedWorkbook`. That object then goes to the overloads of `extractHeaders`, `hasRoleSheets` and `importXlsxWithMapping` that take a workbook. The second way exists because the key derivation alone can take seconds, and an import flow should pay for it once.

The present tests go through the first way. `Store` has an import helper for bytes, the role-sheet test asks `hasRoleSheets` with bytes, and the heading test passes the result of `workbook()` directly to the asynchronous `extractHeaders`. If the overloads for an opened workbook lost a role sheet, trimmed headings differently or kept a reference to bytes that are already gone, these checks would still pass.

The smallest answer would be one new test that opens a workbook and imports it. I think that is too little, because the risks sit in different places: unlocking belongs to the opening, trimming to the headings, and role sheets to both the question and the import. I therefore extend the tests that already hold suitable inputs and add new tests just for what has no home yet.

Another possibility is to route the existing `Store` helper through `open()` and drop the bytes. That would exchange one gap for another, since both ways are public and both have to keep working. So `Store` gets a second helper, `importOpened`, beside the present one. It has no password parameter, because the overload it calls takes none: the password matters when the workbook is opened and not afterwards.

Opening needs no database, so it becomes a free function, `openedWorkbook`, and not a member of `Store`. It waits for the future with `await` and returns the shared pointer. When the opening fails, the exception passes through to the test, which is what a caller of `open()` gets as well. The header only forward-declares `XlsxWorkbook`, and that is enough here: the tests dereference the pointer to bind a reference and never look inside the object.

For protected files I use the loop that already runs over a plain workbook, two encrypted containers and an Office-encrypted file. Today each pass checks the count of the import and the number of headings read from bytes. Each pass now also opens the same bytes with `geheim`, reads the headings from the opened workbook and imports it without giving the password again. For the AES container, for example, this must yield as many headings as `memberHeader` has, and two members. The members are replaced on every import, so the additional run does not change the count expected in the next pass.

A failed opening needs a different check from a failed import. The import puts its message into the result, whereas `open()` has no such result and has to throw. The failure test already states this for `extractHeaders` with `EXPECT_THROW`, and I place the new checks right after it. A small lambda, `openingMessage`, returns the text of the `AppException`, or an empty string when nothing is thrown.

With that lambda, the Office file without a password must give a text containing `protectedText`, and the AES container opened with `falsch` must give one containing `wrongZip`. I look for the text with `contains` because any sentence put in front of it is the import's affair, while the useful part for the user is the message itself. The Office file opened with `geheim` must give an empty string. This counter-check shows that the first result comes from the missing password and not from a file that cannot be opened at all.

In the heading test the workbook is currently built inside the call, so its bytes cannot be used twice. I give them a name and compare the headings of the opened workbook with the list already checked. The first cell, written as `iD` with blanks around it, must come out as `iD` both ways, and the empty second cell must stay an empty string. If the synchronous overload dropped that cell, it would return four headings where five are expected, and the comparison would show it.

The role-sheet question gets two more calls: a workbook with role sheets must answer true, and one with a single member sheet must answer false. The unreadable input `kaputt` has no counterpart here, because such bytes never become an opened workbook. Asking it of the overload would make no sense.

The main new test compares what the two ways leave in the database. It imports the role workbook from bytes into one `Store`, then opens the same bytes, reads the headings, asks about role sheets and imports the opened workbook into a second `Store`. Reading the headings first is deliberate. The import must still see every row after the first sheet has been looked at, and a reader that simply continued from its last position would fail here.

The comparison runs a list of queries against both databases. I leave out the start date of the board rows, because an unreadable date there is stored as the moment of the import, and two runs can fall into different seconds. Each query must also return at least one row; otherwise two empty tables would count as equal and prove nothing. I compare the member count, the group name and the notes of the two results as well.

The second new test keeps one opened workbook and imports it in og mode, in lf mode and in og mode again. Each run must report two members, and afterwards both modes hold two. Member 1 has an exit date, so the lf run creates one exit movement, and the last og run must leave it in place. The import records must read `xlsx,lf_xlsx,xlsx` in order. The bytes in this test are a temporary that is gone before the first import, so the opened workbook has to hold on to whatever it needs.

Nothing in the service changes, and the checks in the extended tests stay as they are. The new expectations rest on the service's stated contract that an opened workbook imports in the same way as its bytes. Whether the overloads share their code is probably so, but the tests do not rely on it; they compare what a caller can observe.

@@ -82,6 +82,13 @@
         return await(service.importXlsxWithMapping(bytes, QStringLiteral("mitglieder.xlsx"), QStringLiteral("Gruppe Nord"),
             dataDate, mode, roles, mapping, password));
     }
+    // The same import for a workbook opened beforehand. There is no password here: it was needed
+    // for the opening alone.
+    XlsxImportResult importOpened(const OpenedWorkbook& opened, const QString& mode = QStringLiteral("og"), bool roles = false)
+    {
+        return await(service.importXlsxWithMapping(
+            opened, QStringLiteral("mitglieder.xlsx"), QStringLiteral("Gruppe Nord"), dataDate, mode, roles, mapping));
+    }
     // Must stay declared before `service`: members are initialised in declaration order, and the
     // service is constructed from this pointer.
     std::shared_ptr<AppDatabase> db;
@@ -104,6 +111,13 @@
             w.appendRow(row);
     }
     return w.toBytes();
+}
+
+// Decrypts and reads a workbook once, for the calls that take an opened one. A failure of the
+// opening reaches the test as the exception that open() reports.
+OpenedWorkbook openedWorkbook(const QByteArray& bytes, const std::optional<QString>& password = std::nullopt)
+{
+    return await(XlsxImportService::open(bytes, password));
 }
 
 // Unpacks a finished workbook and packs the same entries again with encryption. The result is
@@ -253,6 +267,10 @@
     EXPECT_TRUE(await(s.service.hasRoleSheets(roleWorkbook(QStringLiteral("x")), std::nullopt)));
     EXPECT_FALSE(await(s.service.hasRoleSheets(workbook({ { "A", { memberHeader } } }), std::nullopt)));
     EXPECT_FALSE(await(s.service.hasRoleSheets(QByteArray("kaputt"), std::nullopt)));
+    // An opened workbook gives the same answers. Unreadable bytes have no counterpart here, since
+    // they never become an opened workbook.
+    EXPECT_TRUE(XlsxImportService::hasRoleSheets(*openedWorkbook(roleWorkbook(QStringLiteral("x")))));
+    EXPECT_FALSE(XlsxImportService::hasRoleSheets(*openedWorkbook(workbook({ { "A", { memberHeader } } }))));
 }
 
 TEST(XlsxImportService, LfWorkbookCreatesExitMovementsAndRecordsTheRun)
@@ -416,6 +434,21 @@
     // Unlike the import, which returns a failed result, reading the headers reports a locked file
     // by throwing.
     EXPECT_THROW(await(s.service.extractHeaders(office, std::nullopt)), ImportException);
+
+    // Opening a workbook by itself throws as well. The text must carry the same explanation as the
+    // import's result; an empty text means that the opening succeeded.
+    const auto openingMessage = [](const QByteArray& bytes, const std::optional<QString>& password) {
+        try {
+            openedWorkbook(bytes, password);
+        } catch (const AppException& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(openingMessage(office, std::nullopt).contains(protectedText));
+    EXPECT_TRUE(openingMessage(encryptedZip(good, ZIP_EM_AES_256, "geheim"), QStringLiteral("falsch")).contains(wrongZip));
+    // The counter-check: the Office file itself is sound and opens with its password.
+    EXPECT_EQ(openingMessage(office, QStringLiteral("geheim")), QString());
 }
 
 TEST(XlsxImportService, ProtectedWorkbooksWithTheRightPasswordImport)
@@ -440,7 +473,78 @@
         // Header extraction has its own way in and must unlock the file just as the import does;
         // it returns all six headings.
         EXPECT_EQ(await(s.service.extractHeaders(bytes, QStringLiteral("geheim"))).size(), memberHeader.size()) << what;
-    }
+
+        // Opened once with the password, the workbook needs it neither for its headings nor for
+        // the import.
+        const OpenedWorkbook opened = openedWorkbook(bytes, QStringLiteral("geheim"));
+        EXPECT_EQ(XlsxImportService::extractHeaders(*opened).size(), memberHeader.size()) << what;
+        const XlsxImportResult again = s.importOpened(opened);
+        EXPECT_TRUE(again.success) << what << " " << again.errorMessage.value_or(QString()).toStdString();
+        EXPECT_EQ(again.memberCount, 2) << what;
+    }
+}
+
+// An import flow opens the file once, checks its headings and role sheets and then imports it.
+// That must leave the same rows as the import of the file's bytes in one call.
+TEST(XlsxImportService, AnOpenedWorkbookStoresTheSameRowsAsItsBytes)
+{
+    const QByteArray bytes = roleWorkbook(QStringLiteral("Vorsitz"));
+    Store fromBytes(QStringLiteral("xlsx_from_bytes"));
+    const XlsxImportResult expected = fromBytes.import(bytes, og, true);
+    ASSERT_TRUE(expected.success) << expected.errorMessage.value_or(QString()).toStdString();
+
+    Store fromOpened(QStringLiteral("xlsx_from_opened"));
+    const OpenedWorkbook opened = openedWorkbook(bytes);
+    // Both checks come before the import on purpose: having looked at the sheets must not cost
+    // the import any of their rows.
+    EXPECT_EQ(XlsxImportService::extractHeaders(*opened).size(), memberHeader.size());
+    EXPECT_TRUE(XlsxImportService::hasRoleSheets(*opened));
+    const XlsxImportResult actual = fromOpened.importOpened(opened, og, true);
+    ASSERT_TRUE(actual.success) << actual.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(actual.memberCount, expected.memberCount);
+    EXPECT_EQ(actual.ogName, expected.ogName);
+    EXPECT_EQ(actual.notes, expected.notes);
+
+    // The start date of the board rows is left out: an unreadable one is stored as the moment of
+    // the import, which differs between the two runs.
+    const QString queries[] = {
+        QStringLiteral("SELECT member_id, last_name, first_name, city, data_mode FROM members ORDER BY member_id"),
+        QStringLiteral("SELECT member_id, position, sort_order, data_mode FROM board_members ORDER BY id"),
+        QStringLiteral("SELECT elected_date, sort_order FROM auditors ORDER BY id"),
+        QStringLiteral("SELECT notes FROM strike_leaders ORDER BY id"),
+        QStringLiteral("SELECT import_type, record_count, status, og_name, data_mode FROM import_records ORDER BY id"),
+        QStringLiteral("SELECT og_name, import_mode, xlsx_og_name, xlsx_data_date FROM settings"),
+    };
+    for (const QString& sql : queries) {
+        const auto wanted = fromBytes.rows(sql);
+        // Two empty results would be equal without proving anything.
+        EXPECT_FALSE(wanted.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(fromOpened.rows(sql), wanted) << sql.toStdString();
+    }
+}
+
+TEST(XlsxImportService, OneOpenedWorkbookImportsRepeatedlyAndIntoBothModes)
+{
+    Store s(QStringLiteral("xlsx_opened_again"));
+    // The bytes are a temporary and gone before the first import, so the opened workbook has to
+    // keep what it needs.
+    const OpenedWorkbook opened = openedWorkbook(
+        workbook({ { "M", { memberHeader, member("1", "Acker", {}, QDate(2025, 12, 31)), member("2", "Bauer") } } }));
+    for (const QString& mode : { og, lf, og }) {
+        const XlsxImportResult r = s.importOpened(opened, mode);
+        ASSERT_TRUE(r.success) << mode.toStdString() << " " << r.errorMessage.value_or(QString()).toStdString();
+        EXPECT_EQ(r.memberCount, 2) << mode.toStdString();
+    }
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM members WHERE data_mode = 'og'").toInt(), 2);
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM members WHERE data_mode = 'lf'").toInt(), 2);
+    // The exit date of member 1 gives a movement in the lf run alone, and the og run after it
+    // leaves that movement in place.
+    const auto moves = s.rows("SELECT member_id, data_mode FROM movements");
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0][0].toString(), QStringLiteral("1"));
+    EXPECT_EQ(moves[0][1].toString(), lf);
+    EXPECT_EQ(s.one("SELECT group_concat(import_type) FROM (SELECT import_type FROM import_records ORDER BY id)").toString(),
+        QStringLiteral("xlsx,lf_xlsx,xlsx"));
 }
 
 TEST(XlsxImportService, StatisticsOnlyVariantWritesOnlyStatistics)
@@ -472,13 +576,15 @@
     // The import rejects a sheet without data rows, but the headings alone are enough here. The
     // empty second cell must come back as an empty string, because dropping it would shift every
     // later heading by one column. The second sheet has no rows and does not matter.
-    const QStringList headers = await(s.service.extractHeaders(
-        workbook({ { "M", { { QStringLiteral(" iD "), {}, QStringLiteral("Vorname"), QStringLiteral("\uFEFFNachname\uFEFF"),
-                                QStringLiteral("\u00A0Ort\u3000") } } },
-            { "Vorstand", {} } }),
-        std::nullopt));
+    const QByteArray bytes = workbook(
+        { { "M", { { QStringLiteral(" iD "), {}, QStringLiteral("Vorname"), QStringLiteral("\uFEFFNachname\uFEFF"),
+                       QStringLiteral("\u00A0Ort\u3000") } } },
+            { "Vorstand", {} } });
+    const QStringList headers = await(s.service.extractHeaders(bytes, std::nullopt));
     // Trimmed like the text file's headers, byte-order mark and Unicode blanks included.
     EXPECT_EQ(headers, QStringList({ "iD", "", "Vorname", "Nachname", "Ort" }));
+    // A workbook opened beforehand gives the same list, the empty second heading included.
+    EXPECT_EQ(XlsxImportService::extractHeaders(*openedWorkbook(bytes)), headers);
     // A try block and not EXPECT_THROW, because the message of the exception is checked too.
     try {
         await(s.service.extractHeaders(workbook({ { "Leer", {} } }), std::nullopt));
